The control-group CPU quota is missed in some common mount layouts, so `usableCores()` reports more cores than the process is granted and worker pools come out too large. Three cases should work. The version 2 hierarchy may sit in the `unified` folder beside version 1 hierarchies. The version 1 folder may join its controller names in a different order than `/proc/self/cgroup` lists them, with no `cpu` link. A container's mount may start partway along the listed group path, with the process in a subgroup below it. Layouts that are found today should keep their results.

`quotaCores` gets two things: the text of `/proc/self/cgroup` and the folder under which the hierarchies are mounted. The text says which group the process is in, but it does not say where that group's folder lies. The present code fills that gap with fixed assumptions about the layout. Where an assumption fails, no file opens, the read yields `nullopt`, and a real quota is silently treated as absent.

The first assumption concerns version 2. For the line with hierarchy id `0` and no controllers, the code calls `tightestUp(mounts, group, coresOfCpuMax)`, so it expects `cpu.max` directly under `mounts`. In the hybrid layout `mounts` only holds the version 1 folders, and version 2 is mounted one level down in `unified`. If the cpu controller is left to version 2 on such a machine, its `cpu.max` files are never looked at.

The second assumption concerns version 1. The loop tries `mounts / controllers` and then `mounts / "cpu"`, and it takes the first that is a directory. The controller string is copied from the process's own listing, and its order need not match the folder name. With the text `4:cpuacct,cpu:/jobs` and a single folder named `cpu,cpuacct`, neither candidate exists, so the line contributes nothing. A `cpu` link usually hides this, but a container runtime does not have to create one.

The third assumption is in `tightestUp`. It joins the whole listed path to the mount and walks up by `parent_path`. Its comment already admits that a container's mount may not hold the listed path, and the walk then ends at the mount itself. That is right when the process sits in the container's top group. It is not right when the process sits in a subgroup, because that folder exists under the mount by a shorter path which the walk never tries.

An example with values shows the third case. Take the text `0::/docker/1a2b/worker`, a `cpu.max` of `400000 100000` directly under `mounts`, and one of `150000 100000` in `mounts/worker`. The present walk tries `docker/1a2b/worker`, `docker/1a2b` and `docker`, finds none of them, and reads only the mount, so the answer is 4. With the new lookup the path inside the mount becomes `worker`. The walk reads 2 there and 4 at the mount, and the tightest is 2.

For that case I add `groupWithin`, which drops leading components of the listed path until the remainder is a directory under the mount. It starts with the whole path, so a path that exists as listed is used exactly as it is today. The longest remainder wins, which also suits nested containers: for `docker/1a2b/docker/3c4d` inside the outer container, it settles on `docker/3c4d` even though a `docker` folder exists there. If no remainder exists, the function returns the listed path whole, so the walk still visits those parents that do exist, and finally the mount.

The precise alternative would be to parse `/proc/self/mountinfo`, which states both the mount point and the root of each mount. I decide against it because `quotaCores` takes only the group text and a folder, and its signature belongs to a header that should stay as it is. The parsing would have to live in `usableCores`, out of reach of a test that works on a prepared folder. Looking at which folders exist fits what the code already does and stays testable through `quotaCores`.

The lookup by remainder is an inference, so I want to know where it could go wrong. It would need the listed group to be absent from the mount while an unrelated group inside the mount ends in the same name. A group that holds a process cannot be removed, so absence normally does mean that the mount starts further down, or that it does not cover the process at all. The same coincidence is possible for a path starting with `..`, which a control-group namespace can produce. I accept that narrow risk, since its effect is a misjudged pool size and not a failure.

For version 2, `version2Mount` picks between `mounts` and `mounts/unified`. Checking for the `unified` folder alone would be careless, because on a pure version 2 system somebody may name an ordinary group `unified`, and its quota has nothing to do with this process. A version 2 mount carries a `cgroup.controllers` file at its root, so when `mounts` has that file it is used directly. Without the file and without a `unified` folder, `mounts` is also the answer, which keeps a bare prepared folder working as before.

For version 1, `cpuMount` keeps the two existing candidates in their order and scans `mounts` only when both are missing. It accepts a folder whose comma-separated name contains exactly `cpu`, so `cpuacct` and `cpuset` do not match. A controller belongs to one hierarchy at a time, which is why the first match is enough and the unspecified order of `directory_iterator` does not matter. The test on the name is the same as the one needed for the controller list, so `holdsCpu` serves both and the vector of names goes away. With the earlier text `4:cpuacct,cpu:/jobs` and the files under `cpu,cpuacct/jobs` holding 150000 and 100000, the result changes from `nullopt` to 2.

Errors must stay quiet, as a missing or unreadable folder is an ordinary situation here. `isFolder` uses the `std::error_code` overload, as the present loop does. The scan advances with `increment(error)` instead of a range-based `for`, because the latter's increment can throw. If the listing fails, `cpuMount` returns `nullopt` and the line is skipped, as it is today when neither candidate exists.

Callers see a difference only through the number. The render pool clamps the count to between 1 and 16 and subtracts one, and the GPU thread pool also subtracts one, so a newly found quota can leave them fewer workers or none. A count of 1 is already possible today under a one-CPU affinity, so this is no new situation for them. The additional cost is a few directory checks per call, which is small for a value that is meant to be read when a pool is sized.

Tests should pin each layout through `quotaCores` on a prepared folder: the `unified` case, the reordered folder name, and the container subgroup with a looser quota at the mount. Three guards deserve a case as well. A `unified` group beside a `cgroup.controllers` file must not count for a process elsewhere, a lone `cpuacct` folder must not be taken for the cpu hierarchy, and a listed path with only its first folder present must still find that folder's quota.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace foundation {
 
@@ -22,10 +22,25 @@
     return text.str();
 }
 
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 // Whole cores for `quota` microseconds of CPU time in every `period`.
 std::optional<std::size_t> coresOf(long long quota, long long period) {
     if (quota <= 0 || period <= 0) return std::nullopt;
     return static_cast<std::size_t>(std::max(1LL, (quota + period - 1) / period));
+}
+
+// Where version 2 is mounted: `mounts` itself, or its "unified" folder when
+// version 1 hierarchies share `mounts` (the hybrid layout). A version 2 mount
+// has "cgroup.controllers" at its root; a "unified" below that is a mere group.
+fs::path version2Mount(const fs::path& mounts) {
+    std::error_code error;
+    if (fs::exists(mounts / "cgroup.controllers", error)) return mounts;
+    fs::path hybrid = mounts / "unified";
+    return isFolder(hybrid) ? hybrid : mounts;
 }
 
 // Version 2: "max 100000" or "150000 100000".
@@ -43,6 +58,26 @@
     }
 }
 
+// Whether a comma-joined list ("cpu,cpuacct") names the cpu controller.
+bool holdsCpu(const std::string& controllers) {
+    std::istringstream list(controllers);
+    for (std::string name; std::getline(list, name, ',');)
+        if (name == "cpu") return true;
+    return false;
+}
+
+// Where version 1 mounts the cpu controller: under the joined names as listed,
+// often linked as "cpu" too, or under the names joined in another order. Only
+// one hierarchy can hold the controller, so the first folder naming it is it.
+std::optional<fs::path> cpuMount(const fs::path& mounts, const std::string& controllers) {
+    for (const fs::path& mount : {mounts / controllers, mounts / "cpu"})
+        if (isFolder(mount)) return mount;
+    std::error_code error;
+    for (fs::directory_iterator entry(mounts, error), end; !error && entry != end; entry.increment(error))
+        if (holdsCpu(entry->path().filename().string()) && isFolder(entry->path())) return entry->path();
+    return std::nullopt;
+}
+
 // Version 1: a quota of -1 is none.
 std::optional<std::size_t> coresOfCfs(const fs::path& group) {
     auto quota = readText(group / "cpu.cfs_quota_us"), period = readText(group / "cpu.cfs_period_us");
@@ -54,13 +89,26 @@
     }
 }
 
-// The tightest quota from `group` (a path inside `mount`) up to the mount
-// itself. Inside a container the listed path may name the host's group,
-// which the container's mount does not hold: the folders that exist count.
+// The listed path `group` as a path inside `mount`. A container's mount may
+// start partway along it ("/docker/1a2b/worker" is then "worker"): leading
+// folders are dropped until the rest exists. If no rest does, the path stays
+// whole, so that those of its parents that exist still count.
+fs::path groupWithin(const fs::path& mount, const std::string& group) {
+    const fs::path listed = fs::path(group).relative_path();
+    for (auto from = listed.begin(); from != listed.end(); ++from) {
+        fs::path rest;
+        for (auto part = from; part != listed.end(); ++part) rest /= *part;
+        if (isFolder(mount / rest)) return rest;
+    }
+    return listed;
+}
+
+// The tightest quota from the listed path `group` up to the mount itself;
+// folders that `mount` does not hold are passed over.
 template <class Read>
 std::optional<std::size_t> tightestUp(const fs::path& mount, const std::string& group, Read read) {
     std::optional<std::size_t> tightest;
-    fs::path relative = fs::path(group).relative_path();
+    fs::path relative = groupWithin(mount, group);
     for (;;) {
         if (auto cores = read(mount / relative)) tightest = std::min(tightest.value_or(*cores), *cores);
         if (relative.empty()) break;
@@ -96,20 +144,11 @@
         std::string controllers = line.substr(first + 1, second - first - 1);
         std::string group = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            take(tightestUp(mounts, group, coresOfCpuMax));
+            take(tightestUp(version2Mount(mounts), group, coresOfCpuMax));
             continue;
         }
-        std::vector<std::string> names;
-        std::istringstream list(controllers);
-        for (std::string name; std::getline(list, name, ',');) names.push_back(name);
-        if (std::find(names.begin(), names.end(), "cpu") == names.end()) continue;
-        // Mounted under the joined names ("cpu,cpuacct"), often linked as "cpu" too.
-        for (const fs::path& mount : {mounts / controllers, mounts / "cpu"}) {
-            std::error_code error;
-            if (!fs::is_directory(mount, error)) continue;
-            take(tightestUp(mount, group, coresOfCfs));
-            break;
-        }
+        if (!holdsCpu(controllers)) continue;
+        if (auto mount = cpuMount(mounts, controllers)) take(tightestUp(*mount, group, coresOfCfs));
     }
     return tightest;
 }
